The wording and rules for leaving the sales screen are repeated in the code. The demand to validate or cancel one open ticket is spelled out in two separate messages. Both ways of logging in close the database themselves after a refusal, and each confirmation does its own check for a Yes answer. A correction made in one copy can easily miss another.

Please restructure this so that each of these rules is stated once. The French texts, the answers that count as consent, the order of the steps and the results callers receive must stay exactly as they are.

The message about open tickets is built today by four branches, and each one returns a nearly complete text. The two branches with a plural demand share a local string, `mustEnd`, which holds the blank line and "Vous devez les valider ou les annuler avant ". The two singular branches do not share anything: each carries "Vous devez le valider ou l'annuler avant " inside a longer literal. A change to the singular wording therefore has to be made twice, and nothing in the code says so.

The same pattern appears in the login. `logIn` calls `runLogin` and closes the database when it returns false. `changeVendor` calls `runLogin` and closes the database when it returns false too. The rule that a refused login leaves no database open therefore belongs to the attempt itself, yet each caller has to remember it. A third caller of `runLogin` could easily forget it.

The confirmations are the third case. `changeVendor` compares the result of `ShowMessageWindow` with `mrYes` using `!=`, and `mayClose` does it twice using `==`, each time passing `mkConfirmation` and `mbYesNo`. The three calls agree today, but the rule that only Yes counts as consent exists only as three comparisons that happen to match.

For the message, I separate what varies from what does not. Every non-empty text starts with "Il y a ", names what is open, then continues with " !" and a blank line, then a demand in the singular or the plural, and then `before`. `NameOpenTickets` gives only the part that names the tickets, `SeveralOpen` chooses between the two demands, and `OpenTicketsMessage` puts the sentence together in a single return statement.

I considered keeping the four branches and adding a singular counterpart to `mustEnd`. That would remove the duplicated demand, but each branch would still have to choose the right ending, and the opening words and the exclamation mark would stay repeated. A template with numbered placeholders is the other option, but `before` comes from the caller, and plain concatenation never has to care about what it contains.

Take a ticket in progress with `held` equal to 2. The present code enters the first branch and gives "Il y a un ticket en instance de validation ainsi que 2 ticket(s) en attente !", a blank line, and the plural demand followed by `before`. With the new code, `NameOpenTickets` gives "un ticket en instance de validation ainsi que 2 ticket(s) en attente", `SeveralOpen` is true because a ticket is in progress and `held` is above 0, and the assembled text is the same, character for character.

Now take no ticket in progress and `held` equal to 1. The present code answers "Il y a 1 ticket en attente !" with the singular demand. The new code names "1 ticket en attente", `SeveralOpen` is false because 1 is not above 1 and nothing is in progress, and the singular demand follows. With `held` equal to 3 the name becomes "3 tickets en attente" and the demand turns plural, as it does now.

The limits of the count need care. A negative `held` makes little sense, but the present comparisons treat it as no held ticket: with a ticket in progress it reaches the last branch, and without one it gives the empty string. I keep that by testing `open.held <= 0` first. I also avoid writing `SeveralOpen` as a sum of `held` and the ticket in progress, because two explicit comparisons state the rule directly and cannot overflow.

The empty string is part of the contract. `changeVendor` and `mayClose` both use `isEmpty()` to decide whether anything is open, and the sales screen calls `OpenTicketsMessage` directly as well. When nothing is open I return before assembling anything, so that "Il y a " can never come back on its own.

For the login, I move the closing of the database into `runLogin`, in the branch where `loggedIn_` is false. `logIn` then only returns the result, and `changeVendor` translates it into `LoggedIn` or `LoginFailed`. Having `changeVendor` call `logIn` would also remove the duplication, but `logIn` stands for the login of the first showing, and I prefer that both public operations rest on the private one. An empty login window still counts as a refusal, so it closes the database too.

The order of effects in a login does not move. `loggedIn_` is assigned before the database is closed, as it is today, and the stored name is written only after a success. If the login window throws, the exception leaves `runLogin` before the branch is reached, so the database is not closed by this code; the present callers do not close it in that case either. Whether an exception there deserves different handling is a separate question, and I leave it alone. In `changeVendor` the picture folder, the logoff and the held folder still come before the login window.

For the questions, a small `Confirmed` function asks with Yes and No and returns true only for `mrYes`. `changeVendor` negates it, so No or any other result still gives `Declined`. In `mayClose` the two returns become one: the text is either "Quitter l'application ?" or the warning followed by one "\r" and "Voulez-vous, tout de même, quitter l'application ?". The refusal in `changeVendor` stays an information message, because it asks nothing and so has no answer to interpret.

The helpers stay local to this source file, in unnamed namespaces, because they serve only its own functions and no public signature has to change. The comment at the top already says that a failed login closes the database; I extend it to say where that happens and to mention the single route for questions. The comments about the blank line and the empty result move next to the code that now implements them.

Since the restructuring must not be noticeable, the tests should pin down exact texts: nothing open, one ticket in progress, one held, several held, and a ticket in progress with one and with several held. The case of one in progress and one held matters most, because it needs the plural demand although `held` is 1. For the login, a refusal through `logIn` and one through `changeVendor` should both leave the database closed. For the questions, `mayClose` should be tried with Yes and No, both with and without open tickets. The program's tests already compare message texts and the results of both kinds of login, so they are a good check that nothing has shifted.

@@ -3,7 +3,8 @@
  * widgets: the login through the window the application hands in, the logoff through the session
  * log, the vendor change, the question before closing and the menu rights. `loggedIn_` is written
  * only by `runLogin`, so it reflects the last login attempt until `abandon` clears it. A failed
- * login, whether at the first showing or during a vendor change, closes the database.
+ * login, whether at the first showing or during a vendor change, closes the database: `runLogin`
+ * does it for both. The yes/no questions go through `Confirmed`, where any answer but Yes declines.
  * `changeVendor` keeps a fixed order: picture folder purged, session logged off, held folder
  * purged, login window shown.
  */
@@ -15,28 +16,41 @@
 #include "global/settings.h"
 #include "users/session_log.h"
 
+namespace {
+
+// Names what is open, without the "Il y a" and the exclamation mark that the messages share. A
+// ticket in progress together with held tickets gives one combined wording, for example "... ainsi
+// que 2 ticket(s) en attente". Empty when nothing is open.
+QString NameOpenTickets(const OpenTickets &open)
+{
+    const QString inProgress = QStringLiteral("un ticket en instance de validation");
+    if (open.held <= 0)
+        return open.inProgress ? inProgress : QString();
+    const QString held = QString::number(open.held);
+    if (open.inProgress)
+        return inProgress + QStringLiteral(" ainsi que ") + held + QStringLiteral(" ticket(s) en attente");
+    return held + (open.held == 1 ? QStringLiteral(" ticket en attente") : QStringLiteral(" tickets en attente"));
+}
+
+// Whether the demand speaks of several tickets ("les") or of a single one ("le"). The ticket in
+// progress counts, so one in progress and one held are several.
+bool SeveralOpen(const OpenTickets &open)
+{
+    return open.held > 1 || (open.inProgress && open.held > 0);
+}
+
+} // namespace
+
 QString OpenTicketsMessage(const OpenTickets &open, const QString &before)
 {
-    // Shared tail of the two messages that carry a count. The blank line separates the count from
-    // the demand, and `before` ends the sentence.
-    const QString mustEnd = QStringLiteral("\r\r") + QStringLiteral("Vous devez les valider ou les annuler avant ");
-    // The cases are tried in this order, so a ticket in progress together with held tickets gives
-    // one combined message. For example, inProgress with held 2 gives "... ainsi que 2 ticket(s)
-    // en attente !" followed by the tail. Held 1 gives the singular wording, held 3 the plural
-    // one, and nothing open gives the empty string callers test for.
-    if (open.inProgress && open.held > 0)
-        return QStringLiteral("Il y a un ticket en instance de validation ainsi que ") + QString::number(open.held) +
-               QStringLiteral(" ticket(s) en attente !") + mustEnd + before;
-    if (open.held == 1)
-        return QStringLiteral("Il y a 1 ticket en attente !\r\rVous devez le valider ou l'annuler avant ") + before;
-    if (open.held > 1)
-        return QStringLiteral("Il y a ") + QString::number(open.held) + QStringLiteral(" tickets en attente !") +
-               mustEnd + before;
-    if (open.inProgress)
-        return QStringLiteral("Il y a un ticket en instance de validation !\r\rVous devez le valider ou l'annuler "
-                              "avant ") +
-               before;
-    return {};
+    const QString named = NameOpenTickets(open);
+    // Nothing open gives the empty string callers test for.
+    if (named.isEmpty())
+        return {};
+    const QString demand = SeveralOpen(open) ? QStringLiteral("Vous devez les valider ou les annuler avant ")
+                                             : QStringLiteral("Vous devez le valider ou l'annuler avant ");
+    // The blank line separates the tickets from the demand, and `before` ends the sentence.
+    return QStringLiteral("Il y a ") + named + QStringLiteral(" !\r\r") + demand + before;
 }
 
 SalesSession::SalesSession(TDM &dm, Identity &identity, Rights &rights, TiloSettings &settings, AppFolders folders,
@@ -55,16 +69,15 @@
     loggedIn_ = login_ && login_(&name);
     if (loggedIn_)
         settings_.userId = name;
+    else
+        dm_.CloseDatabase(); // a refused login leaves no database open behind it
     return loggedIn_;
 }
 
 bool SalesSession::logIn()
 {
-    if (runLogin())
-        return true;
-    // A refused first login leaves no database open behind it.
-    dm_.CloseDatabase();
-    return false;
+    // The first login adds nothing of its own: a refusal has already closed the database.
+    return runLogin();
 }
 
 void SalesSession::logOff() noexcept
@@ -87,6 +100,16 @@
     dm_.CloseDatabase();
 }
 
+namespace {
+
+// Asks a question with the buttons Yes and No. Only Yes is consent.
+bool Confirmed(const QString &question)
+{
+    return ShowMessageWindow(question, mkConfirmation, mbYesNo) == mrYes;
+}
+
+} // namespace
+
 SalesSession::VendorChange SalesSession::changeVendor(const OpenTickets &open)
 {
     const QString refusal = OpenTicketsMessage(open, kBeforeChangingUser);
@@ -95,27 +118,25 @@
         return VendorChange::Refused;
     }
     // Any answer but Yes leaves the folders and the session untouched.
-    if (ShowMessageWindow(QStringLiteral("Changer d'utilisateur ?"), mkConfirmation, mbYesNo) != mrYes)
+    if (!Confirmed(QStringLiteral("Changer d'utilisateur ?")))
         return VendorChange::Declined;
     // The folders are emptied before the new login, so the next vendor starts with no pictures and
     // no held tickets of the previous one.
     PurgeFolder(folders_.picture);
     logOff(); // the new login must happen whatever the log says
     PurgeFolder(folders_.held);
-    if (runLogin())
-        return VendorChange::LoggedIn;
-    dm_.CloseDatabase();
-    return VendorChange::LoginFailed;
+    return runLogin() ? VendorChange::LoggedIn : VendorChange::LoginFailed;
 }
 
 bool SalesSession::mayClose(const OpenTickets &open) const
 {
-    const QString left = OpenTicketsMessage(open, kBeforeQuitting);
-    if (left.isEmpty())
-        return ShowMessageWindow(QStringLiteral("Quitter l'application ?"), mkConfirmation, mbYesNo) == mrYes;
-    return ShowMessageWindow(left + QStringLiteral("\r") +
-                                 QStringLiteral("Voulez-vous, tout de même, quitter l'application ?"),
-                             mkConfirmation, mbYesNo) == mrYes;
+    // Open tickets do not forbid closing: the warning about them only precedes the question.
+    QString question = OpenTicketsMessage(open, kBeforeQuitting);
+    if (question.isEmpty())
+        question = QStringLiteral("Quitter l'application ?");
+    else
+        question += QStringLiteral("\rVoulez-vous, tout de même, quitter l'application ?");
+    return Confirmed(question);
 }
 
 MenuVisibility SalesSession::menuRights(const std::vector<MenuEntry> &menu, bool networked, bool discountEnabled,
